The log line tests do not check whether a step was right at the first try, or which choice codes were marked wrong. The reader could get either wrong unnoticed. Have the tests pin both, including a code tried twice in one step and a code wrong in both choice steps, so that figures built on them can be trusted.

The loop over the log line cases compares `rightCode` for both choice steps, `finished()` and `rightAnswer`. `ReadLogLine` also fills `firstTryRight` for each of the three steps, and a `wrongCodes` array for spelling and pronunciation. The loop looks at neither. If the reader left `firstTryRight` false everywhere, or put a wrong choice in the slot of another code, these comparisons would still hold.

For `firstTryRight` I need no new field in the case table, because the expected value follows from what each case already states: the step is marked right and its entry in `wrongTries` is 0. The "marked right" half matters, because a step with no marks yet also has zero wrong tries and must not count as a first-try success. For the sentence step, `c.finished` plays that part. Deriving the value applies the check to every existing case, and the case list stays as it is.

The wrong codes are different, because the table holds only the number of wrong tries and not their codes. Two more arrays per case would be empty in most of them, so I prefer one separate test with a single line built for the purpose. Its spelling marks are 4 wrong, 1 wrong, 4 wrong, 2 right, and its pronunciation marks are 4 wrong, 2 right. `wrongCodes` is indexed by the code itself, so spelling must give {0, 1, 0, 0, 2} and pronunciation {0, 0, 0, 0, 1}. That covers a repeated code, a code that is wrong in both steps, and a right code that must not be counted as wrong.

Today a case with `spellingRight` 2 and no wrong tries passes whatever `spelling.firstTryRight` says; with the new check it must be true. A case with one wrong spelling try and no right mark must give false. The line passed to `ReadLogLine` has to stay in a named variable, since the marks hold views into its text. The reader itself needs no change, as its header already describes these fields this way.

@@ -171,6 +171,12 @@
     EXPECT_EQ(marks->pronunciation.rightCode, c.pronunciationRight) << c.what;
     EXPECT_EQ(marks->finished(), c.finished) << c.what;
     EXPECT_EQ(marks->sentence.rightAnswer, c.rightAnswer) << c.what;
+    // A step without a wrong try is right at the first try only once it is marked right.
+    EXPECT_EQ(marks->spelling.firstTryRight, c.spellingRight != 0 && c.wrongTries[0] == 0)
+        << c.what;
+    EXPECT_EQ(marks->pronunciation.firstTryRight, c.pronunciationRight != 0 && c.wrongTries[1] == 0)
+        << c.what;
+    EXPECT_EQ(marks->sentence.firstTryRight, c.finished && c.wrongTries[2] == 0) << c.what;
   }
 }
 
@@ -195,6 +201,20 @@
     EXPECT_FALSE(ReadLogLine(line, 1, why).has_value()) << what;
     EXPECT_FALSE(why.empty()) << what;
   }
+}
+
+// The wrong choices by code, which is the slot they are counted in. Code 4 is wrong twice in the
+// spelling step and once in the pronunciation step; each step keeps its own count.
+TEST(ScoresFileReader, WrongChoicesAreCountedByCode) {
+  // Named, because the marks point into the line's text.
+  const std::string line = kMuseum + " 4 WRONG// 1 WRONG// 4 WRONG// 2 RIGHT// 4 WRONG// 2 RIGHT//";
+  std::string why;
+  const auto marks = ReadLogLine(line, 1, why);
+  ASSERT_TRUE(marks.has_value()) << why;
+  const std::array<int, 5> spellingWrong = {0, 1, 0, 0, 2};
+  const std::array<int, 5> pronunciationWrong = {0, 0, 0, 0, 1};
+  EXPECT_EQ(marks->spelling.wrongCodes, spellingWrong);
+  EXPECT_EQ(marks->pronunciation.wrongCodes, pronunciationWrong);
 }
 
 // Every roster the drill can save, written by the writer and read back.
